Message texts are matched to their keys purely by position, so a row misplaced in the table silently gives users a neighbouring message's text. The build should fail when a row is out of its key's place or the table stops short of BadPart. Today's messages must stay the same.

TextOf indexes kMessageTexts with the key's number and does not look at the key stored in the row it finds. The comment above it already warns that a key added, removed or moved needs the same change in the table, but nothing enforces this. Suppose the first two rows are swapped. TextOf(MessageKey::NotANumber) then returns the BadSteps row, and the message from NotANumber("abc") reads "--steps „abc“: die Schrittzahl muss 4, 8, 12 oder 16 sein". The program compiles and runs, and only the wording is wrong. If the BadPart row is dropped, TextOf(MessageKey::BadPart) even indexes past the end of the vector.

Each row already carries its key, so the compiler has all it needs for a check. A std::vector cannot be inspected in a static_assert here, so I put the rows in a constexpr array and build kMessageTexts from it. RowsFollowKeys compares each row's key with its index and then requires the row count to be BadPart's number plus one. With the swapped rows, index 0 holds BadSteps, whose number is 1, so the function returns false and compilation stops. In the present order, NotANumber sits at index 0 and BadSteps at index 1, as they should.

I prefer this to searching by key in TextOf. A search would tolerate a wrong order, but it would still need an answer for a missing row at run time, and the language code and the web exports call TextOf for ordinary messages. MessageTexts also has to keep returning a vector reference, because other code iterates over it, so the vector stays and its contents do not change. It is still filled during static initialisation, so that warning remains valid.

One limit remains: a key appended after BadPart without a row is not noticed, because BadPart marks the end. Once such a key does get its row, the count no longer fits, and the build fails until the function names the new last key. I say so in its comment. The static_assert is itself the test for order. A runtime test could still pin that every element of MessageTexts() is the one TextOf returns for its key.

@@ -13,7 +13,7 @@
 namespace {
 // Each text once. The contexts are those the window's translations have
 // always had them under.
-const std::vector<MessageText> kMessageTexts = {
+constexpr MessageText kMessageRows[] = {
     {MessageKey::NotANumber, LURENTA_TRANSLATE_NOOP("Numbers", "'%1' ist kein gültiger Gleitkommawert"), true},
     {MessageKey::BadSteps,
      LURENTA_TRANSLATE_NOOP("CommandLine", "--steps „%1“: die Schrittzahl muss 4, 8, 12 oder 16 sein"), false},
@@ -105,17 +105,30 @@
     {MessageKey::BadPart,
      LURENTA_TRANSLATE_NOOP("CommandLine", "--part „%1“: der Teil muss panel, map oder all sein"), false},
 };
+
+// Whether each row stands at its own key's number and the rows reach to the last key. A key that
+// comes to stand after BadPart has to replace it here.
+constexpr bool RowsFollowKeys() {
+    std::size_t index = 0;
+    for (const MessageText& row : kMessageRows) {
+        if (std::size_t(row.key) != index) return false;
+        ++index;
+    }
+    return index == std::size_t(MessageKey::BadPart) + 1;
+}
+static_assert(RowsFollowKeys(), "kMessageRows needs one row for each MessageKey, in the same order");
+
+const std::vector<MessageText> kMessageTexts(std::begin(kMessageRows), std::end(kMessageRows));
 }  // namespace
 
 // Hands out the table itself, not a copy, so the reference and the rows in it stay valid until the
 // program's static objects are destroyed.
 const std::vector<MessageText>& MessageTexts() { return kMessageTexts; }
 
-// The key's number is the row's index, with no search and no check of the row's own key: BadSteps
-// is 1 and takes the second row. A key added, removed or moved in MessageKey therefore needs the
-// same change at the same place in the table, or every later key gets a neighbour's text. The
-// table is filled during static initialisation, so another file's static initialiser must not
-// count on it.
+// The key's number is the row's index, with no search: BadSteps is 1 and takes the second row. A
+// key added, removed or moved in MessageKey therefore needs the same change at the same place in
+// the table; RowsFollowKeys checks the rows' order when this file is compiled. The table is
+// filled during static initialisation, so another file's static initialiser must not count on it.
 const MessageText& TextOf(MessageKey key) { return kMessageTexts[std::size_t(key)]; }
 
 // Walks the pattern once and appends to a separate result, so inserted text is never scanned
